The tests for mouse reports rest on a small table of chosen cells. The random-input test cannot produce a report in either encoding, and it would throw if a mouse event came out. A wrong bound, or a report that disturbs the keys around it, could pass unnoticed.

Cover a left press in both encodings at every cell of the 80x25 screen and at the cells just outside it. Check random mixes of clicks, wheel steps, ignored reports and keys for the exact events in order. Let the random-input test meet mouse reports too. Keep the present checks.

The decoder hands the program two kinds of things, key strings and mouse events, both carried by `DecodedInput`. The random-input test only knows about the first kind. It calls `std::get<std::string>(event)` on everything that `take()` returns, so a `MouseAction` would end the test with `std::bad_variant_access` instead of being judged.

That has not mattered because the test cannot build a mouse report. Draws below 128 pick from `Likely`, which holds Esc, `O`, `[`, the digits 0 to 3, `;`, `~` and `A`. Draws from 128 to 255 feed bytes of those values. An X10 report needs `M` after `Esc [`, and an SGR report needs `<` and then `M` or `m`. None of these three letters can come from either range, nor from the decoded keys or the box drawing characters. The most intricate input of the decoder is therefore outside its fuzz test.

The table of reports is good at naming cases, but it samples the screen thinly. For X10 it has a press at column 40, row 13, and two presses just outside, at column 81 and at row 26. A decoder that lost the last column or the last row in the X10 encoding would pass these rows. The header promises nothing off the 80x25 screen, and the program relies on that because `MouseDriver` turns cells straight into virtual pixels.

The screen is small enough that no sampling is needed. I go over rows 0 to 26 and columns 0 to 81, which is the screen and a border one cell wide, and check a left press in both encodings at each. Inside, the expected value is one `MouseAction` with that row and column; on the border it is an empty `Keys`. That is 2214 cells and two short decodes for each, so it should stay cheap.

The second gap is what happens between reports. The table has only one X10 row with a key after a click. The decoder keeps state: a held sequence, the collected report bytes and the last pressed button, because an X10 release names no button. Leftover state would show up in the next input, so I want long mixtures in which each piece has a known result and the whole stream must give the concatenation of those results.

For this to be a fair check, each piece has to be complete in itself. I leave a lone Esc out, since Esc followed by another character means Alt and would change the meaning of the next piece. I also keep every X10 release directly behind its own press, because two releases in a row would depend on whether the decoder forgets the button after the first one, and that would still have to be checked. With these limits the expected events follow from the table and from the comments in the header.

Take a right click as an example. The terminal's code for right is 2, so `X10Report(2, 40, 13)` is Esc, `[`, `M` and the bytes 34, 72 and 45. The release carries code 3, so its first report byte is 35. At column 41, row 13, it must come out as `MouseAction{false, 1, 13, 41}`, after the press `MouseAction{true, 1, 13, 40}`. The terminal numbers left, middle and right as 0, 1, 2, while the driver has left, right and middle, so the mixture test needs the mapping {0, 2, 1}.

The typed characters in the mixture are deliberately `0`, `;`, `<`, `M`, `[` and `m`. They are bytes that also occur inside reports, and typed on their own they must be plain keys. If a report ended one byte late it would swallow such a character; if it ended one byte early, an extra key would appear. Either way the exact comparison fails. Ignored reports, such as a sideways wheel, motion without a button and a press at column 81, sit in the same streams and must leave no trace.

Both new checks need reports built from a code and a cell. Today only the table test can do that for X10, with its local `x10` lambda, and SGR reports are written out as literals. I move the X10 builder to file scope as `X10Report` and put an `SgrReport` next to it. The table rows and the split-report check then use the shared builder and keep their expectations. The literal SGR rows stay as they are, since they pin the wire format independently of the builder.

For the random test I considered just adding `<`, `M` and `m` to `Likely`. That would help X10 a little, because `Esc [ M` is short, but a full SGR report is at least nine particular characters and would practically never appear by chance. So I add `M` for raw X10 reports with arbitrary bytes, and give a share of the draws to whole reports in both encodings. Their cells run a little past the screen on purpose. The earlier random draws may leave a sequence open in front of such a report, which is exactly the collision that the mixture test avoids.

The bound on the number of events needs care. Today it is `keys.size() <= length`, one event for each thing read. A whole report is one draw but many characters, and if an unfinished X10 report swallows its first bytes, the rest may come out as typed keys. The bound therefore has to count the characters of the report. I start from `length` and add `report.size() - 1` for each report, so a draw that feeds one thing still counts as one and the check is not loosened for it.

The judgement of events splits by kind. A key string still has to be non-empty and either one character or character 0 and a scan code. A mouse event must name button 0 to 2 and a cell within rows 1 to 25 and columns 1 to 80. I also count the mouse events over all rounds and require more than none, because the present gap is that the test could not reach them and nothing said so. The second `take()` must still be empty, even when an X10 report is left unfinished.

The name `RandomBytesGiveOnlyKeyStrings` and its comment would no longer be true, so both change. The comment also says that `take()` holds nothing back, while an X10 report split over two reads is completed by the second one. What the test really checks is that a second `take()` gives nothing more, and I word it that way.

The generators are seeded, so a failure repeats on the next run with the same standard engine. I take remainders of the raw draws instead of using a distribution, as the random test already does, because distributions may differ between library implementations. I also draw the row, the column and the code in separate initialisers, since the evaluation order of function arguments is unspecified. Only test code changes, and the expectations rest on behaviour that the header or the present table already states.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/mouse_driver.h"
@@ -30,10 +32,25 @@
     return keys;
 }
 
+void AppendBytes(std::vector<Read>& reads, const std::string& bytes) {
+    for (unsigned char c : bytes) reads.emplace_back(char32_t{c});
+}
+
 Keys DecodeBytes(const std::string& bytes) {
     std::vector<Read> reads;
-    for (unsigned char c : bytes) reads.emplace_back(char32_t{c});
+    AppendBytes(reads, bytes);
     return Decode(reads);
+}
+
+// A mouse report as the terminal sends it, at a 1-based cell, in each encoding. `code` is
+// the terminal's: 0 left, 1 middle, 2 right, 3 an X10 release, 64 and up the wheel.
+std::string X10Report(int code, int column, int row) {
+    return std::string("\033[M") + char(32 + code) + char(32 + column) + char(32 + row);
+}
+
+std::string SgrReport(int code, int column, int row, bool released) {
+    return "\033[<" + std::to_string(code) + ";" + std::to_string(column) + ";" +
+           std::to_string(row) + (released ? "m" : "M");
 }
 
 TEST(KeyDecoder, CharactersGiveTheirKeyStrings) {
@@ -158,9 +175,6 @@
 // Mouse reports as the terminal sends them: SGR (Esc [ < button ; column ; row, M for a
 // press, m for a release) and X10 (Esc [ M and button, column and row, each plus 32).
 TEST(MouseDecoder, TerminalReportsGiveDriverEventsOrArrowKeys) {
-    auto x10 = [](int button, int column, int row) {
-        return std::string("\033[M") + char(32 + button) + char(32 + column) + char(32 + row);
-    };
     struct Case {
         const char* report;
         std::string bytes;
@@ -179,64 +193,159 @@
         {"SGR motion, no button", "\033[<35;10;10M", {}},
         {"SGR off the screen", "\033[<0;81;1M\033[<0;1;26M\033[<0;0;1M", {}},
         {"SGR malformed", "\033[<0;5M\033[<0;5;5;5M\033[<;5;5M\033[<0;99999999;1M", {}},
-        {"X10 left press", x10(0, 40, 13), {MouseAction{true, 0, 13, 40}}},
+        {"X10 left press", X10Report(0, 40, 13), {MouseAction{true, 0, 13, 40}}},
         {"X10 release whose press was not seen: left",
-         x10(3, 40, 13),
+         X10Report(3, 40, 13),
          {MouseAction{false, 0, 13, 40}}},
         {"X10 right click",
-         x10(2, 40, 13) + x10(3, 41, 13),
+         X10Report(2, 40, 13) + X10Report(3, 41, 13),
          {MouseAction{true, 1, 13, 40}, MouseAction{false, 1, 13, 41}}},
         {"X10 middle click and a key",
-         x10(1, 1, 1) + x10(3, 1, 1) + "x",
+         X10Report(1, 1, 1) + X10Report(3, 1, 1) + "x",
          {MouseAction{true, 2, 1, 1}, MouseAction{false, 2, 1, 1}, "x"}},
-        {"X10 wheel", x10(64, 5, 5) + x10(65, 5, 5), {keys::Up, keys::Down}},
-        {"X10 off the screen", x10(0, 81, 1) + x10(0, 1, 26), {}},
+        {"X10 wheel", X10Report(64, 5, 5) + X10Report(65, 5, 5), {keys::Up, keys::Down}},
+        {"X10 off the screen", X10Report(0, 81, 1) + X10Report(0, 1, 26), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeBytes(c.bytes), c.events) << c.report;
 
     // An X10 report split over two reads is one report; its bytes are never keys.
     KeyDecoder split;
-    for (char c : x10(0, 40, 13).substr(0, 4)) split.feed(static_cast<unsigned char>(c));
+    for (char c : X10Report(0, 40, 13).substr(0, 4)) split.feed(static_cast<unsigned char>(c));
     EXPECT_EQ(split.take(), Keys{});
     split.feed('H');
     split.feed('-');
     EXPECT_EQ(split.take(), (Keys{MouseAction{true, 0, 13, 40}}));
 }
 
-// Whatever arrives, the program gets only well-formed key strings, and take() holds
-// nothing back.
-TEST(KeyDecoder, RandomBytesGiveOnlyKeyStrings) {
+// The whole screen, and the cells one step outside it, in both encodings.
+TEST(MouseDecoder, EveryCellOfTheScreenGivesItsPressAndTheCellsAroundItNone) {
+    for (int row = 0; row <= 26; ++row) {
+        for (int column = 0; column <= 81; ++column) {
+            const bool onScreen = row >= 1 && row <= 25 && column >= 1 && column <= 80;
+            Keys expected;
+            if (onScreen) expected.push_back(MouseAction{true, 0, row, column});
+            EXPECT_EQ(DecodeBytes(X10Report(0, column, row)), expected)
+                << "X10, column " << column << ", row " << row;
+            EXPECT_EQ(DecodeBytes(SgrReport(0, column, row, false)), expected)
+                << "SGR, column " << column << ", row " << row;
+        }
+    }
+}
+
+// Reports and keys mixed in one read: each gives what it gives alone, in order. Every piece
+// is complete, so that none changes the meaning of the next.
+TEST(MouseDecoder, ReportsMixedWithKeysGiveEachEventInOrder) {
+    static constexpr int DriverButton[] = {0, 2, 1};  // of the terminal's left, middle, right
+    static constexpr char Typed[] = "0;<M[m";         // characters that reports contain too
+    std::mt19937 random(20260106);
+    auto below = [&](unsigned limit) { return static_cast<int>(random() % limit); };
+    for (int round = 0; round < 500; ++round) {
+        std::vector<Read> reads;
+        Keys expected;
+        const int pieces = 1 + below(12);
+        for (int i = 0; i < pieces; ++i) {
+            const int code = below(3), column = 1 + below(80), row = 1 + below(25);
+            const int button = DriverButton[code];
+            const int toColumn = 81 - column, toRow = 26 - row;  // where the button is let go
+            switch (below(8)) {
+                case 0:  // an X10 release names no button: it is that of the press
+                    AppendBytes(reads,
+                                X10Report(code, column, row) + X10Report(3, toColumn, toRow));
+                    expected.push_back(MouseAction{true, button, row, column});
+                    expected.push_back(MouseAction{false, button, toRow, toColumn});
+                    break;
+                case 1:
+                    AppendBytes(reads, SgrReport(code, column, row, false) +
+                                           SgrReport(code, toColumn, toRow, true));
+                    expected.push_back(MouseAction{true, button, row, column});
+                    expected.push_back(MouseAction{false, button, toRow, toColumn});
+                    break;
+                case 2:  // the wheel, up and down
+                    AppendBytes(reads,
+                                X10Report(64, column, row) + SgrReport(65, column, row, false));
+                    expected.push_back(keys::Up);
+                    expected.push_back(keys::Down);
+                    break;
+                case 3:  // wheel sideways, motion, off the screen: nothing
+                    AppendBytes(reads, SgrReport(66, column, row, false) +
+                                           SgrReport(35, column, row, false) +
+                                           SgrReport(0, 81, row, false));
+                    break;
+                case 4:  // the keypad in application mode
+                    AppendBytes(reads, "\033Ok\033OM");
+                    expected.push_back(keys::Plus);
+                    expected.push_back(keys::Enter);
+                    break;
+                case 5:  // a key that the library decoded
+                    reads.emplace_back(keys::Del);
+                    expected.push_back(keys::Del);
+                    break;
+                default: {
+                    const std::string typed(1, Typed[below(sizeof Typed - 1)]);
+                    AppendBytes(reads, typed);
+                    expected.push_back(typed);
+                }
+            }
+        }
+        ASSERT_EQ(Decode(reads), expected) << "round " << round;
+    }
+}
+
+// Whatever arrives, the program gets only well-formed key strings and mouse events on the
+// screen, and a second take() gives nothing more.
+TEST(KeyDecoder, RandomInputGivesOnlyKeyStringsAndEventsOnTheScreen) {
     std::mt19937 random(20260105);
     const std::vector<std::string> decoded = {keys::F1,  keys::F2,    keys::Up,
                                               keys::Del, keys::AltF2, std::string{}};
+    int mouseEvents = 0;
     for (int round = 0; round < 2000; ++round) {
         KeyDecoder decoder;
         const int length = static_cast<int>(random() % 24);
+        std::size_t inputs = static_cast<std::size_t>(length);  // each gives one event at most
         for (int i = 0; i < length; ++i) {
-            const unsigned draw = random() % 300;
+            const unsigned draw = random() % 330;
             if (draw < 256) {
-                // mostly the bytes of sequences: Esc, O, [, digits, ;
-                static constexpr char Likely[] = "\033\033\033O[[0123;~A";
+                // mostly the bytes of sequences: Esc, O, [, digits, ;, M
+                static constexpr char Likely[] = "\033\033\033O[[0123;~AMM";
                 const char32_t c =
                     draw < 128 ? static_cast<unsigned char>(Likely[draw % (sizeof Likely - 1)])
                                : draw;
                 decoder.feed(c);
             } else if (draw < 290) {
                 decoder.feedKey(decoded[draw % decoded.size()]);
+            } else if (draw < 300) {
+                decoder.feed(0x2500 + draw);  // box drawing typed outside ASCII
             } else {
-                decoder.feed(0x2500 + draw);  // box drawing typed outside ASCII
+                // a whole mouse report, some of them off the screen
+                static constexpr int Codes[] = {0, 1, 2, 16, 32, 35, 64, 65, 66};
+                const int code = Codes[random() % std::size(Codes)];
+                const int column = static_cast<int>(random() % 84);
+                const int row = static_cast<int>(random() % 28);
+                const std::string report = draw < 315
+                                               ? X10Report(code, column, row)
+                                               : SgrReport(code, column, row, draw % 2 == 0);
+                for (unsigned char c : report) decoder.feed(c);
+                inputs += report.size() - 1;  // read character by character
             }
         }
         const Keys keys = decoder.take();
         for (const DecodedInput& event : keys) {
+            if (const auto* action = std::get_if<MouseAction>(&event)) {
+                ASSERT_TRUE(action->button >= 0 && action->button <= 2) << action->button;
+                ASSERT_TRUE(action->row >= 1 && action->row <= 25) << action->row;
+                ASSERT_TRUE(action->column >= 1 && action->column <= 80) << action->column;
+                ++mouseEvents;
+                continue;
+            }
             const std::string key = std::get<std::string>(event);
             ASSERT_FALSE(key.empty());
             ASSERT_TRUE(key.size() == 1 || (key.size() == 2 && key[0] == '\0'))
                 << testing::PrintToString(key);
         }
-        ASSERT_LE(keys.size(), static_cast<std::size_t>(length));
+        ASSERT_LE(keys.size(), inputs);
         ASSERT_TRUE(decoder.take().empty());
     }
+    EXPECT_GT(mouseEvents, 0) << "no random input gave a mouse event";
 }
 
 TEST(MouseDecoder, ReportsBecomeDriverEventsAtOneBasedCells) {
